CONFigure accepts MIN, MAX and a default as keywords, but a client cannot ask for the neighbour of what a function uses now. UP and DOWN silently give the default, so a script has to query the setting and know the range table itself. UP and DOWN should select the next larger or smaller range, resolution value or gate time, counted from the function's own present setting. For resolution, UP is therefore coarser and DOWN finer. At either end the setting stays where it is. A request that has to run again while function changes are locked must still move by one position.

The keywords of a CONFigure command end up in presetLimit() or in the digits selection of setPresetResolutionLimits(). Both know "MIN" and "MAX" and treat any other text as the default. UP and DOWN are therefore accepted by this code today, but they do something the client did not mean: they put the function on its default.

A client that wants one range more has to send CONFigure?, parse the answer, know which ranges the function has and send a number back. The model already holds everything that is needed. DevorizeRanges offers the row in use with devorizeIndex(), the ends of its window, the digits in use with resolutionAsDigits() and their limits. CounterOperation offers gateTimeAsIndex().

Direction needs a decision only for the resolution. MIN takes highestResolutionAsDigits() because more digits mean a smaller resolution value. UP has to follow the same reading, so it makes the value larger and takes one digit less, while DOWN takes one digit more. Any other choice would make UP move away from MAX, which would be hard to explain to a client.

At the ends I hold the position instead of refusing the request. MIN and MAX already name those ends as valid settings, and a script that sends UP repeatedly then settles on the largest range. One helper, steppedPosition(), moves a position by one and clamps it, and the range rows, the digits and the gate times share it. The clamp also brings back a row that lies outside the window, should the limits have been narrowed since it was selected.

The difficult part is repetition. The settings are applied before the function is changed, and an action stays queued and runs again while function changes are locked. MIN, MAX and numbers do not mind this, because they give the same result however often they are evaluated. UP does mind, because the first run has already moved the row that the second run would count from.

Take a range set with rows of 1, 10, 100 and 1000, a default of 1000 and the function's own row at 10. Under the present lines UP gives 1000, the default. With a naive step the first run gives 100, and if the function change is then refused as busy, the next run counts from 100 and gives 1000. With the new lines the first run stores 100 in m_computedRange, and every further run of that action keeps 100.

I can do this without a new member. The computed pair starts at -1.0, which no range or resolution value can be, so a value other than -1.0 together with a step keyword means that an earlier run has already done the work. The request members stay untouched, and the constructor's comment now has to say that a value derived from UP or DOWN outlives the run. Presets and numbers are still derived afresh on every run.

Resolution works on digits first and is scaled afterwards, exactly as for MIN and MAX. With a range of 10 and 6 digits in use, the value is 0.00001. DOWN gives 7 digits and 0.000001 if the set allows 7, and UP gives 5 digits and 0.0001. Today both give whatever defaultResolutionAsDigits() stands for. If the command also changes the range, the moved digit count is scaled by the new range's row, because that lookup goes by m_computedRange. If no range is given, the default row scales it, as it does for the other keywords.

The choice of digits becomes a small function, keywordDigits(). The present expression is already a chain of two conditionals, and a third arm would make it hard to read. MIN, MAX and the default keep their results there. For the same reason setPresetRangeLimits() becomes a sequence of early returns, which is how setPresetResolutionLimits() already begins.

The gate time differs in two ways. First, configureCounterGateTime() is const and declared in the header, so it cannot store the stepped value. setCounterFunction() therefore works it out into m_computedResolution before the call, and the const function only reads it. A number still wins over a keyword there, because the keyword is consulted only when m_resolution is -1.0.

Second, multiplying or dividing the present gate time by ten is tempting but fragile. The counter turns seconds into the next longer gate, so a product that lands slightly above 0.01 through rounding could select 0.1. A table of the five gate times, indexed by the counter's own enumeration, avoids that arithmetic. With 0.1 s in use, DOWN gives 0.01 s and UP gives 1 s, where today both give the default of 0.1 s. The table repeats values that the counter keeps privately, so a static_assert ties its length to the last enumerator.

Some things deliberately stay apart. A thermocouple's range keyword carries its type letter and does not pass through setPresetRangeLimits(), so UP has no range meaning there, while its resolution keyword does step. A range or resolution that was not given is still passed as -1.0, which reconfigure() takes as the default. UP for the range alone therefore does not preserve the present resolution, just as a numeric range does not.

Two assumptions remain to be checked. The command parser probably hands over UP and DOWN in upper case, as it does for MIN and MAX, but I have to confirm that it lets them through at all. I also assume that range rows are in ascending order, which the minimum and maximum index names strongly suggest.

Tests should pin UP and DOWN from a middle row, from both ends, and for a function that is not active, whose own range set has to be the starting point. They should also cover the inverted digits, the gate time at 0.0001 s and at 1 s, and a number given together with a gate-time keyword. The most valuable case locks function changes, sends UP for another function, unlocks, and checks that its range has moved by exactly one row.

@@ -5,7 +5,8 @@
  * which settle what the request waits for. Settings are applied before the function is changed, so
  * that an error code handed to configureFunction() stops the change. The range has to be worked
  * out before the resolution, because a resolution keyword is scaled by m_computedRange. A value of
- * -1.0 stands for one that was not given.
+ * -1.0 stands for one that was not given. The keywords UP and DOWN count from the setting in use,
+ * which the first run of an action moves; what they give is therefore worked out once per action.
  */
 #include "RemoteFunctionConfigurationAction.h"
 
@@ -22,6 +23,8 @@
 #include "queue/QueryResponse.h"
 #include "setup/Capabilities.h"
 
+#include <algorithm>
+
 namespace Kestrune {
 namespace {
 
@@ -32,7 +35,63 @@
     return function == REMOTE_FN_TWO_WIRE_OHMS ? OperationBase::TWO_WIRE : OperationBase::FOUR_WIRE;
 }
 
-// The preset a keyword names: "MIN", "MAX" or, for any other, the default.
+// The gate times in seconds, indexed by CounterOperation::FREQUENCY_COUNTER_GATE_TIME. They are
+// listed instead of computed, because the counter takes the next longer gate for a value that
+// rounding has put slightly above one of them.
+constexpr double GATE_TIMES[] = {
+    CounterOperation::GATE_TIME_MINIMUM,
+    0.001,
+    0.01,
+    0.1,
+    CounterOperation::GATE_TIME_MAXIMUM,
+};
+static_assert(sizeof(GATE_TIMES) / sizeof(GATE_TIMES[0]) == CounterOperation::GATE_1_S + 1,
+    "one entry for each gate time of the counter");
+
+// Whether a keyword asks for the neighbour of the setting in use instead of naming a preset.
+bool isStepKeyword(std::string const& keyword)
+{
+    return keyword == "UP" || keyword == "DOWN";
+}
+
+// The position next to the one in use. At either end it stays there.
+int steppedPosition(bool isUpward, int position, int lowest, int highest)
+{
+    return std::clamp(isUpward ? position + 1 : position - 1, lowest, highest);
+}
+
+// The range one row above or below the one in use in the given set.
+double steppedRange(std::string const& keyword, DevorizeRanges const& ranges)
+{
+    const int row = steppedPosition(keyword == "UP", ranges.devorizeIndex(), ranges.minimumDevorizeIndex(),
+        ranges.maximumDevorizeIndex());
+    return ranges.rangeAsFactor(static_cast<uint8_t>(row));
+}
+
+// The gate time next to the one in use, in seconds.
+double steppedGateTime(std::string const& keyword, CounterOperation const& counter)
+{
+    return GATE_TIMES[steppedPosition(keyword == "UP", counter.gateTimeAsIndex(), CounterOperation::GATE_100_US,
+        CounterOperation::GATE_1_S)];
+}
+
+// The digits a resolution keyword stands for. The keywords speak of the resolution's value, which
+// gets smaller with more digits: MIN takes the most digits and DOWN one more than are in use.
+uint8_t keywordDigits(std::string const& keyword, DevorizeRanges const& ranges)
+{
+    if (keyword == "MIN")
+        return ranges.highestResolutionAsDigits();
+    if (keyword == "MAX")
+        return ranges.lowestResolutionAsDigits();
+    if (isStepKeyword(keyword)) {
+        return static_cast<uint8_t>(steppedPosition(keyword == "DOWN", ranges.resolutionAsDigits(),
+            ranges.lowestResolutionAsDigits(), ranges.highestResolutionAsDigits()));
+    }
+    return ranges.defaultResolutionAsDigits();
+}
+
+// The preset a keyword names: "MIN", "MAX" or, for any other, the default. "UP" and "DOWN" name no
+// preset, so the caller has to test for them first.
 double presetLimit(std::string const& keyword, double minimum, double maximum, double fallback)
 {
     if (keyword == "MIN")
@@ -92,7 +151,9 @@
 } // namespace
 
 // The computed pair stays at -1.0 until execute() derives it. The members filled here are not
-// changed afterwards, so an action that runs again starts from the same request.
+// changed afterwards, so an action that runs again starts from the same request. A computed value
+// that comes from UP or DOWN is kept for such a run, because the setting it was counted from has
+// already moved; all others are derived again.
 RemoteFunctionConfigurationAction::RemoteFunctionConfigurationAction(
     REMOTE_FUNCTION function, StringOrNumericParam const& param)
     : m_function(function)
@@ -198,6 +259,10 @@
     // Period is recognized by the counter not measuring frequency. If period is asked for while
     // frequency runs, the comparison is true == false, so the function change is made.
     const bool isActive = pCounter->isEnabled() && pCounter->isFrequencyCounter() == (function == REMOTE_FN_FREQUENCY);
+    // UP and DOWN are worked out here, because configureCounterGateTime() is const and could not
+    // keep the result for another run.
+    if (isStepKeyword(m_resolutionKeyword) && MathHelpers::approximatelyEqual(m_computedResolution, -1.0))
+        m_computedResolution = steppedGateTime(m_resolutionKeyword, *pCounter);
     // A refused gate time is not reported: the counter keeps its own.
     configureCounterGateTime(pCounter);
     return respond(isActive, MR_OK, function);
@@ -269,10 +334,13 @@
 {
     double gateTime = m_resolution;
     // Here a number wins over a keyword. With neither given, the empty keyword makes presetLimit()
-    // return the default gate time.
+    // return the default gate time. For UP and DOWN setCounterFunction() has left the gate time in
+    // m_computedResolution.
     if (MathHelpers::approximatelyEqual(m_resolution, -1.0)) {
-        gateTime = presetLimit(m_resolutionKeyword, CounterOperation::gateTimeMinimum(),
-            CounterOperation::gateTimeMaximum(), CounterOperation::gateTimeDefault());
+        gateTime = isStepKeyword(m_resolutionKeyword)
+            ? m_computedResolution
+            : presetLimit(m_resolutionKeyword, CounterOperation::gateTimeMinimum(),
+                CounterOperation::gateTimeMaximum(), CounterOperation::gateTimeDefault());
     }
     return pOperation->reconfigure(-1.0, gateTime);
 }
@@ -281,10 +349,19 @@
 {
     // A keyword wins over a number. Without a keyword the number passes unchanged, so a range that
     // was not given stays -1.0 for reconfigure().
-    m_computedRange = m_rangeKeyword.empty()
-        ? m_range
-        : presetLimit(m_rangeKeyword, pRanges->minimumRangeAsFactor(), pRanges->maximumRangeAsFactor(),
-            pRanges->defaultRangeAsFactor());
+    if (m_rangeKeyword.empty()) {
+        m_computedRange = m_range;
+        return;
+    }
+    // UP and DOWN count from the row in use. A run that ended busy has already moved that row, so
+    // the range it worked out stands and the action moves by one row in all.
+    if (isStepKeyword(m_rangeKeyword)) {
+        if (MathHelpers::approximatelyEqual(m_computedRange, -1.0))
+            m_computedRange = steppedRange(m_rangeKeyword, *pRanges);
+        return;
+    }
+    m_computedRange = presetLimit(m_rangeKeyword, pRanges->minimumRangeAsFactor(), pRanges->maximumRangeAsFactor(),
+        pRanges->defaultRangeAsFactor());
 }
 
 void RemoteFunctionConfigurationAction::setPresetResolutionLimits(DevorizeRanges const* pRanges)
@@ -295,11 +372,13 @@
         m_computedResolution = m_resolution;
         return;
     }
+    // As with the range, what UP or DOWN gave in an earlier run stands.
+    if (isStepKeyword(m_resolutionKeyword) && !MathHelpers::approximatelyEqual(m_computedResolution, -1.0))
+        return;
     // The step of the range being configured, not of the one in use: MIN
-    // asks for the finest the new range has.
-    const uint8_t digits = m_resolutionKeyword == "MIN" ? pRanges->highestResolutionAsDigits()
-        : m_resolutionKeyword == "MAX"                  ? pRanges->lowestResolutionAsDigits()
-                                                        : pRanges->defaultResolutionAsDigits();
+    // asks for the finest the new range has. UP and DOWN count from the
+    // digits in use, but their result is scaled by the new range as well.
+    const uint8_t digits = keywordDigits(m_resolutionKeyword, *pRanges);
     // Without a range the default row is used. Otherwise the factor of the row found scales the
     // step, not the number that was asked for.
     const uint8_t row = MathHelpers::approximatelyEqual(m_computedRange, -1.0)
